The advertising tests of the player view do not notice when their own preparation fails. A play advertising request that fails, or that is answered with another code than 200, counts as done. The test then runs on whatever was stored before, and a test that expects no advertising passes without having checked anything. When no new player appears for the episode, the test goes on with an older player, or with none at all. A test whose preparation fails should stop there and say what went wrong, and a refused advertising reply should have a test of its own.

The weak point is the preparation that every test here goes through: fetch the play advertising, then start an episode on a scripted player. Both helpers can fail without the test finding out, and the checks after them then describe a situation that was never set up. I want a failed preparation to end the test at that point, with a message that names the step.

I start with fetchAdvertising(). Its success callback stores the data only if isSuccess(reply) holds, but it sets answered in either case, and the error callback sets answered too. The only assertion is that answered becomes true within the wait. So a refused reply and a failed request both satisfy it, and the helper's own comment admits that nothing is stored then and that the earlier advertising stays in force. The helper knows whether it stored anything, but it tells nobody.

The worst consequence is in AbsentEntriesAndOfflinePlaybackMakeNoView. Suppose its first request fails. Under the present lines answered is true, the assertion in the helper passes, and nothing is stored. The fixture resets the application object before each test, so there is probably no advertising at all at that moment. The view then has no pre-roll and no bottom advertisement, both null checks pass, and the empty type that the test is about was never received. With the new lines the same failure makes fetchAdvertising() answer a failure saying that the request failed, and the test stops before it makes a view.

The loop in BottomWindowsFollowTheTicks has the opposite symptom. If the third case's reply is refused, the view is built from the second case's windows, and the mismatch shows up as wrong visibility at some second. Whoever reads that failure looks at the window logic, although the fault lies in the request. Stopping at the fetch, with the name of the case in the message, points to the right place.

Even the one assertion that exists does less than it seems to. A fatal assertion inside a void helper returns from that helper only; the calling test carries on. So a request that is never answered records a failure, and the test still runs every later step. Moreover, both callbacks capture answered by reference. If the answer comes after the wait has given up, they write to a local variable of a function that has already returned.

playing() has a similar hole. It uses EXPECT_TRUE for the wait and then calls last(), which dereferences the last element of players. With players empty, a timed-out wait leads to undefined behaviour. With three players from earlier cases, before is 3 and the wait is for 4. If the fourth never comes, last() is the third player, which gets a duration, is reported ready and is returned as if it belonged to the new view. Under the new lines both situations return a failure before last() is touched.

The count has a second problem. It is taken directly after makeView(), while a request started by the previous view may still be running. TapsOpenByTheirType selects the second episode in every case and does not wait for that episode's player. If such a load still produced a player after the count, the wait would be satisfied by it and the test would script the wrong one. Whether a dropped view can still do that depends on the player view's own code and would have to be checked. Waiting until kit::HttpClient::shared() has nothing in flight before counting removes the question, and TearDown already relies on the same condition.

For the way to report, I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a refusal could then not be exercised by a plain test, because the helper itself would record the fatal failure. Returning testing::AssertionResult serves both uses. ASSERT_TRUE(fetchAdvertising()) stops the test and prints the reason, and EXPECT_FALSE(fetchAdvertising()) can state that a refusal is expected. I mark both helpers nodiscard, so that a later test which ignores the result draws a compiler warning.

playing() can then no longer return the player. The tests that need one take last() after the assertion, and at that point last() is the player that has just been made. The reference stays valid when more players are added, because players holds shared pointers and only the pointers move. Tests that never use the player simply assert playing(), so the unused reference and its cast to void in the absent-entries test have no purpose any more.

Inside fetchAdvertising() the state goes into a small struct held by a shared_ptr, which both callbacks copy. A late answer then writes to memory that is still alive. The struct keeps answered and stored apart, because they are different facts: the wait ends on the first, and success depends on the second. It also carries a short text, so the message can tell a refused reply from a failed request. For a refusal I add the reply's msg, since the backend's fault replies carry one.

The new behaviour needs its own test, because otherwise the helper could drift back to accepting any answer. It first fetches the default reply, then sets a fault on the play advertising path that answers with code 500, and expects the fetch to report failure. It does not matter to this test whether the request manager passes such a reply to the success callback or to the error callback, because neither route sets stored.

The same test pins the reason why the report matters. After the refusal hasFullAd() is still true, and a view made then still has the two bottom windows of the default reply, which is the number the default test also expects. That is exactly the leftover state a test would otherwise run on unaware. Once the fault is cleared, a further fetch has to succeed, so the helper is also shown to recover.

I deliberately use the default reply there and do not combine the fault with replaceData(). Which of the two wins on the same path is the backend's business, and this test should not depend on it. The fault needs no cleanup beyond clearFaults(), since each test makes its own backend.

The existing checks keep their values and their order. On a healthy run each test fetches, plays and checks as before, with one additional wait per playing() call for the client to become idle, which uses real time and does not move the virtual clock. What changes is a run in which the preparation goes wrong: it now ends at the step that failed.

@@ -76,20 +76,40 @@
     }
 
     // The play advertising as the play screen keeps it: fetched from the backend, stored on a
-    // reply with code 200.
-    void fetchAdvertising() {
-        // Both callbacks set the flag, so the wait also ends when the request fails. A failure or
-        // a reply with another code stores nothing, and whatever an earlier fetch stored stays in
-        // force.
-        bool answered = false;
+    // reply with code 200. The result is a success only when this call stored a reply. A failure
+    // or a reply with another code stores nothing, and whatever an earlier fetch stored stays in
+    // force, so a test has to stop on a failed result.
+    [[nodiscard]] ::testing::AssertionResult fetchAdvertising() {
+        // The callbacks share the outcome, because an answer may still come after the wait has
+        // given up and this call has returned.
+        struct Outcome {
+            bool answered = false;
+            bool stored = false;
+            std::string problem;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        // Both callbacks set `answered`, so the wait also ends when the request fails.
         QZRequestManager::manger().getMediaPlayAdSuccess(
-            [&](const QJsonObject& reply) {
-                if (model::ReplyValue::isSuccess(reply))
+            [outcome](const QJsonObject& reply) {
+                if (model::ReplyValue::isSuccess(reply)) {
                     PlayAdvertising::store(reply.value("data").toObject());
-                answered = true;
+                    outcome->stored = true;
+                } else {
+                    outcome->problem =
+                        "the reply is a refusal: " + reply.value("msg").toString().toStdString();
+                }
+                outcome->answered = true;
             },
-            [&](const kit::HttpError&) { answered = true; });
-        ASSERT_TRUE(waitFor([&] { return answered; }));
+            [outcome](const kit::HttpError&) {
+                outcome->problem = "the request failed";
+                outcome->answered = true;
+            });
+        if (!waitFor([&] { return outcome->answered; }))
+            return ::testing::AssertionFailure() << "the play advertising request got no answer";
+        if (!outcome->stored)
+            return ::testing::AssertionFailure()
+                   << "no play advertising was stored, " << outcome->problem;
+        return ::testing::AssertionSuccess();
     }
     // The default reply with one entry changed (an undefined value removes it).
     void replaceEntry(const QString& key, const QJsonValue& entry) {
@@ -124,20 +144,25 @@
     // 30 to 40 shows at 30 and 39 and is over at 40.
     static QJsonObject span(int begin, int end) { return {{"begin", begin}, {"end", end}}; }
 
-    // An episode loaded and playing on a scripted player.
-    kit::FakeMoviePlayer& playing() {
-        // Each call makes a new view. The players are counted before the load, so a test that
-        // calls this in a loop waits for the new player and does not take the previous case's one
-        // for it. The duration is set before the player reports ready, and advance(0) then runs
-        // what is already due.
+    // An episode loaded and playing on a scripted player. After a success last() is that player;
+    // after a failure last() may be an older one or not exist, so a test has to stop.
+    [[nodiscard]] ::testing::AssertionResult playing() {
+        // Each call makes a new view. Requests the previous view left in flight are waited for,
+        // and the players are counted before the load, so a test that calls this in a loop waits
+        // for the new player and does not take the previous case's one for it. The duration is
+        // set before the player reports ready, and advance(0) then runs what is already due.
         makeView();
+        if (!waitFor([] { return kit::HttpClient::shared().inFlight() == 0; }))
+            return ::testing::AssertionFailure() << "earlier requests are still in flight";
         const std::size_t before = players.size();
         loadEpisode(series(3));
-        EXPECT_TRUE(waitForPlayers(before + 1));
+        if (!waitForPlayers(before + 1))
+            return ::testing::AssertionFailure()
+                   << "no new player was made for the episode, there are still " << before;
         last().setDuration(600);
         last().becomeReady();
         advance(0);
-        return last();
+        return ::testing::AssertionSuccess();
     }
     // One tick at `second`, then the 0.1 s until a window shows.
     void tickAt(kit::FakeMoviePlayer& p, double second) {
@@ -158,15 +183,35 @@
     std::shared_ptr<kit::RecordingUrlOpener> opener = std::make_shared<kit::RecordingUrlOpener>();
 };
 
+// A refused reply stores nothing, and the fetch has to report that: the advertising stored before
+// is still there, so a test that went on would run on the wrong entries without noticing.
+TEST_F(AdvertisingTest, RefusedReplyIsReportedAndLeavesTheStoredAdvertising) {
+    ASSERT_TRUE(fetchAdvertising());
+    backend::Fault refusal;
+    refusal.kind = backend::Fault::Kind::Code;
+    refusal.code = 500;
+    refusal.msg = QStringLiteral("no advertising now");
+    backend->setFault("/App/Index/getPlayAdInfo", refusal);
+    EXPECT_FALSE(fetchAdvertising());
+    backend->clearFaults();
+    // The default reply of the first fetch is still in force, for the application and for a view
+    // made now.
+    EXPECT_TRUE(VazAvaVud::defaultObj().hasFullAd());
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(view->bottomAdDataArray().size(), 2u);
+    // Without the fault the next fetch succeeds again.
+    EXPECT_TRUE(fetchAdvertising());
+}
+
 TEST_F(AdvertisingTest, DefaultReplyGivesAPreRollAPausePictureAndTwoBottomWindows) {
     // The advertising is stored before playing() makes the view. The other tests keep this order
     // too.
-    fetchAdvertising();
+    ASSERT_TRUE(fetchAdvertising());
     VazAvaVud& app = VazAvaVud::defaultObj();
     EXPECT_TRUE(app.hasFullAd());
     EXPECT_TRUE(app.hasCenterAd());
     EXPECT_TRUE(app.hasBottomAd());
-    playing();
+    ASSERT_TRUE(playing());
     ASSERT_NE(view->adBottomSubview(), nullptr);
     EXPECT_TRUE(view->adBottomSubview()->isHidden());
     view->layoutIfNeeded();
@@ -206,8 +251,9 @@
         // would be missing in the next. Within a case the steps depend on each other and must keep
         // their order.
         useWindows(c.windows);
-        fetchAdvertising();
-        kit::FakeMoviePlayer& p = playing();
+        ASSERT_TRUE(fetchAdvertising()) << c.name;
+        ASSERT_TRUE(playing()) << c.name;
+        kit::FakeMoviePlayer& p = last();
         for (const Step& s : c.steps) {
             tickAt(p, s.second);
             EXPECT_EQ(bottomShown(), s.shown) << c.name << " at " << s.second;
@@ -217,8 +263,9 @@
 
 TEST_F(AdvertisingTest, ClosingConsumesTheWindowAndTheFirstUseTipHoldsIt) {
     useWindows({span(5, 15)});
-    fetchAdvertising();
-    kit::FakeMoviePlayer& p = playing();
+    ASSERT_TRUE(fetchAdvertising());
+    ASSERT_TRUE(playing());
+    kit::FakeMoviePlayer& p = last();
     // Second 6 lies inside the window, so the visible tip alone keeps the advertisement back. The
     // window is not used up by waiting: once the tip is hidden, the tick at 7 shows it.
     view->firstTipView().setHidden(false);
@@ -245,8 +292,9 @@
 
 TEST_F(AdvertisingTest, LayoutSwitchPlacesTheBottomAdvertisementHalfASecondLater) {
     useWindows({span(5, 15)});
-    fetchAdvertising();
-    kit::FakeMoviePlayer& p = playing();
+    ASSERT_TRUE(fetchAdvertising());
+    ASSERT_TRUE(playing());
+    kit::FakeMoviePlayer& p = last();
     tickAt(p, 6);
     ASSERT_TRUE(bottomShown());
     // The view is resized before the switch is announced, because the new place is worked out from
@@ -274,8 +322,9 @@
 }
 
 TEST_F(AdvertisingTest, PreRollFromTheEpisodePanelHoldsTheVideoUntilItEnds) {
-    fetchAdvertising();
-    kit::FakeMoviePlayer& first = playing();
+    ASSERT_TRUE(fetchAdvertising());
+    ASSERT_TRUE(playing());
+    kit::FakeMoviePlayer& first = last();
     // Full screen is entered first because the episode panel belongs to it, and the pre-roll lays
     // itself out by that state.
     view->fullScreenMediaPlayerIsClickFull(true, &view->fullBtn());
@@ -339,8 +388,8 @@
                                            {"play_ad_url", "{base}/static/ad/preroll.png"},
                                            {"play_ad_web", "{base}/privacy?from=preroll"},
                                            {"play_ad_show", c.show}});
-        fetchAdvertising();
-        playing();
+        ASSERT_TRUE(fetchAdvertising()) << c.name;
+        ASSERT_TRUE(playing()) << c.name;
         opener->opened.clear();
         RecordingPage::opened().clear();
         if (c.full)
@@ -382,19 +431,18 @@
         QJsonObject{
             {"cardData", QJsonObject{{"play_ad_type", ""}, {"ad_time", QJsonArray{span(1, 9)}}}}});
     // The bottom entry's window of 1 to 9 is well formed, so it is the empty type alone that makes
-    // the entry absent.
-    fetchAdvertising();
-    kit::FakeMoviePlayer& p = playing();
+    // the entry absent. A fetch that stored nothing would leave no view either, so it must succeed.
+    ASSERT_TRUE(fetchAdvertising());
+    ASSERT_TRUE(playing());
     {
         auto title = view->model();
         view->verSelectMediaListPlayColModel(title->play_urls[1], 1);
     }
     EXPECT_EQ(view->adFullSubview(), nullptr);
     EXPECT_EQ(view->adBottomSubview(), nullptr);
-    (void)p;
 
     backend->restoreData("/App/Index/getPlayAdInfo");
-    fetchAdvertising();
+    ASSERT_TRUE(fetchAdvertising());
     // This gives the checks below their meaning: a pre-roll is available again, so a missing view
     // is due to local playback and not to an empty reply.
     ASSERT_TRUE(VazAvaVud::defaultObj().hasFullAd());
